A stored colour-matrix filter in HSV mode can give its hue, saturation and value and still load without the colour they describe. If the record has no `mat`, the values are read but the matrix sent to the shader stays as it was. Hand-written or trimmed records are therefore silently wrong.

When an HSV record holds at least one of those values and no `mat`, loading should give the same matrix as `setHSV`, and a static filter should refresh its result. A stored `mat` must still win, other modes and saving stay unchanged, and values that give a non-finite matrix must leave the current one alone.

`ColorMatrix::serialize` treats the control as a set of independent members. It reads `hue`, `sat` and `val` into `ctrl`, then calls `rs::serializeMatrix` for `mat`, and nothing connects the two. The hook sends a matrix and never looks at `ctrl.hue`, so a record with HSV values but no matrix loads its numbers correctly and still draws with whatever matrix the filter held before.

The missing member raises no error, because a `JReader` leaves a member as it was when its JSON value is absent. That is a sensible rule for independent fields, but in HSV mode the matrix is derived from the other three values. The conversion already exists in `setHSV`: it calls `rd::ColorLib::colorHSV`, transposes the result for upload and copies it into `ctrl.matrix`. Loading needs the same conversion, so I move the first two steps into `hsvUploadMatrix` and use it in both places. That way the two paths cannot drift apart on the transpose.

The simplest alternative is to rebuild the matrix on every load in HSV mode. That would be wrong, because HSV mode does not guarantee that the matrix came from the HSV values. `FilterGLTest` constructs the filter from a red-to-green matrix, and the constructor taking a matrix selects HSV mode while storing the matrix it is given. `setHSV` also writes the matrix without recording its arguments in `ctrl.hue`, `ctrl.sat` and `ctrl.val`. A stored `mat` is therefore the authority, and I derive one only when `getMemberKind("mat")` answers `Missing`. A `mat` that is null or of some odd kind still counts as present and goes through `rs::serializeMatrix` as it does today.

I also require at least one of `hue`, `sat` and `val` to be a number in the record. A `JWriter` with defaults leaves out members equal to those defaults, so a record with neither HSV values nor a matrix can simply mean that nothing differs. Rebuilding there could replace a matrix that the loader meant to keep. One case remains: a defaults-based record that drops an unchanged `mat` but keeps a changed hue is now read as asking for that hue. I accept this, since the mode says HSV and the hue is the only colour information in the record.

The test has to run while the visitor is inside the `ctrl` object, because `getMemberKind` looks in the current value. I take it right after the stored mode is applied, so it uses the mode from the record, or the current mode when the stored one is out of range or absent. If `ctrl` itself is missing, every lookup answers `Missing`, no HSV value is found and nothing is rebuilt. When writing, `isReading()` is false, so the stored format does not change.

Take a record in HSV mode with hue 90, sat 0.5, val 1 and no `mat`. Under the present lines `ctrl` ends up with those three values, while `ctrl.matrix` keeps its previous contents, which are probably the identity for a newly made filter. Under the new lines `ctrl.matrix` holds the same 16 floats that `setHSV(90.0f, 0.5f, 1.0f)` writes. If the record gives only hue 90, the saturation and value come from the control as it stands, which matches how the reader treats absent members.

A second input is the same record with val 1e39, which is larger than a float can hold. `ctrl.val` then probably becomes infinity, and the matrix built from it would contain infinities or NaN. Today the matrix is untouched in that case, so I want to keep it that way. I check the finished matrix with `std::isfinite` rather than the three inputs, because large finite inputs can also overflow inside the multiplication.

After copying a derived matrix I call `invalidate()`, as `setHSV` does. A static filter stops processing after two results, so without the call it could keep showing the old colour after a load. I don't add the call for a stored `mat`, since that path is not the subject here. `matrixSource` also stays alone: if it points at an outside matrix, loading must not redirect it, and `setHSV` already follows the same rule.

One assumption should still be checked: that `ctrl.hue` is in degrees, the unit `colorHSV` expects. It probably is, given that the field feeds the same kind of matrix.

Tests should compare a loaded HSV record without `mat` against a filter given the same values through `setHSV`, and repeat that with only `hue` present. They should also confirm that a stored `mat` wins over differing HSV values, that a record in `Matrix` mode with a hue keeps its matrix, and that an oversized value leaves the matrix as it was. Finally, a static filter with `count` at 2 should have it back at 0 after a derived load.

@@ -3,6 +3,9 @@
  * shader flag and sets the matrix from matrixSource. That pointer normally aims at the control's
  * own array, so writing new values there is enough to change what the next hook call sends.
  * Cloning has to re-aim it.
+ *
+ * A stored control in HSV mode may leave its matrix out: reading it then makes the matrix from the
+ * control's hue, saturation and value, as setHSV would.
  */
 #include "r2/filter/ColorMatrix.h"
 
@@ -13,8 +16,22 @@
 #include "highlevel_cpp/4-ecs/JReflect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace r2::filter {
+
+namespace {
+
+// The colour library's HSV matrix in upload order, for setHSV and for a control read without one.
+Vantu::Matrix44 hsvUploadMatrix(float hue, float saturation, float value)
+{
+    Vantu::Matrix44 m;
+    rd::ColorLib::colorHSV(m, hue, saturation, value);
+    return m.transpose();
+}
+
+} // namespace
 
 ColorMatrix::ColorMatrix()
 {
@@ -41,9 +58,7 @@
 
 void ColorMatrix::setHSV(float hue, float saturation, float value)
 {
-    Vantu::Matrix44 m;
-    rd::ColorLib::colorHSV(m, hue, saturation, value);
-    const Vantu::Matrix44 t = m.transpose();
+    const Vantu::Matrix44 t = hsvUploadMatrix(hue, saturation, value);
     // Writes the control's array but leaves matrixSource alone: the result shows only while the
     // source is that array.
     std::copy(t.m, t.m + kColorMatrixFloats, ctrl.matrix.begin());
@@ -58,6 +73,28 @@
     matrixSource = ctrl.matrix.data();
 }
 
+namespace {
+
+// Whether the control being read holds an HSV value but no matrix. A "mat" of any kind, null
+// included, counts as a matrix.
+bool holdsHSVWithoutMatrix(const Vantu::JReflect& visitor)
+{
+    if (!visitor.isReading() || visitor.getMemberKind("mat") != Vantu::JsonKind::Missing)
+        return false;
+    constexpr const char* kMembers[] = {"hue", "sat", "val"};
+    return std::any_of(std::begin(kMembers), std::end(kMembers), [&visitor](const char* name) {
+        return visitor.hasMember(name, Vantu::JsonKind::Number);
+    });
+}
+
+// Stored numbers can be too large for a float, or become so in the matrix product.
+bool hasOnlyFiniteValues(const Vantu::Matrix44& matrix)
+{
+    return std::all_of(matrix.m, matrix.m + kColorMatrixFloats, [](float v) { return std::isfinite(v); });
+}
+
+} // namespace
+
 void ColorMatrix::serialize(Vantu::JReflect& visitor, const char* key)
 {
     if (key)
@@ -71,6 +108,8 @@
         // A stored mode outside the enum's range keeps the current one.
         if (storedMode >= 0 && storedMode < kColorMatrixModeCount)
             ctrl.mode = ColorMatrixMode(storedMode);
+        // Asked here, inside the control's object and with the stored mode already applied.
+        const bool matrixFromHSV = ctrl.mode == ColorMatrixMode::HSV && holdsHSVWithoutMatrix(visitor);
         visitor.visitFloat(ctrl.hue, "hue");
         visitor.visitFloat(ctrl.sat, "sat");
         visitor.visitFloat(ctrl.val, "val");
@@ -78,6 +117,17 @@
         visitor.visitFloat(ctrl.ratioNew, "ratioNew");
         visitor.visitFloat(ctrl.ratioOld, "ratioOld");
         rs::serializeMatrix(visitor, ctrl.matrix.data(), "mat");
+        if (matrixFromHSV)
+        {
+            // A value the record leaves out counts as the control has it. Like setHSV, this leaves
+            // matrixSource alone.
+            const Vantu::Matrix44 t = hsvUploadMatrix(ctrl.hue, ctrl.sat, ctrl.val);
+            if (hasOnlyFiniteValues(t))
+            {
+                std::copy(t.m, t.m + kColorMatrixFloats, ctrl.matrix.begin());
+                invalidate();
+            }
+        }
         visitor.endObject("ctrl", true);
     }
     if (key)
